When the connection drops halfway through a download, the caller gets an ordinary response with a good status and a body that stops short, with no sign that anything is missing. A response whose body breaks off should be reported as a failed transfer, with a message that gives the status and how much of the body had arrived. A 404, or a redirect that is refused, must still come back as a response. A time-out that Qt reports itself should also count as timed out, because callers choose their reaction by the kind of failure.

The weak point is the condition in `replyFinished()` that decides between a response and a failure. It treats the transfer as failed only when `reply->error()` is set and `statusCode` is 0. As soon as a status line has arrived, any error is ignored and the code goes on to `finish` with an `HttpResponse` whose `bodyTooLarge` is false.

The comment above that condition explains the intent. Qt reports a status such as 404 as an error, and the caller should get a 404 as a normal response with its body. That is right, but the condition is wider than the reason for it. It excuses every error that comes after a status, including `RemoteHostClosedError`, which has nothing to do with the status and means that the connection went away while the body was still on its way.

Take a server that announces 1000 bytes with status 200, sends 400 of them and closes the connection. Qt reports `RemoteHostClosedError`, `statusCode` is 200, and the present condition is false because of its second half. The caller receives status 200, a 400-byte body, `bodyTooLarge` false and a null exception. Nothing in that answer separates it from a complete 400-byte document.

This also disagrees with the time-out. If the same server stalls after 400 bytes instead of closing, the scheduled task ends the transfer with a `NetworkTransferError`, even though the status had arrived. Whether a half-received body counts as a failure should not depend on whether the server went silent or hung up.

The question to ask is therefore whether the answer explains the error, not whether a status exists. I put that into `arrivedInFull`, which takes Qt's error and the status. `NoError` passes. Qt's names for HTTP statuses, such as `ContentNotFoundError` and `InternalServerError`, pass when the status is 400 or higher. Everything else, apart from the redirect errors, falls to the default and counts as a failed transfer.

I check the status next to those codes on purpose. `UnknownContentError` beside a 404-like status is just Qt's reading of the answer. The same code beside a 200 cannot come from the status, so it has to mean that something went wrong with the content, and handing that over as a good response would be the same mistake again.

Redirects need their own group. A GET here does not follow a redirect from https to http, and Qt raises `InsecureRedirectError` for it. With a 302 in `statusCode`, the caller gets that 302 as a response today, and it should keep getting it. The same goes for `TooManyRedirectsError` and for `ProtocolUnknownError`, which Qt uses for a redirect target it cannot handle. I let these three pass when the status lies from 300 to 399.

The shorter alternative would be to keep the old condition and add `RemoteHostClosedError` as a special case. That would fix the plainest example but leave a TLS failure or a malformed chunk in the middle of a body looking like success. Listing the errors that belong to an answer is safer than listing the ones that do not, because a code I did not think of then ends up as a failure instead of as silently truncated data. The case with no status needs no separate branch either: 0 satisfies neither range, so with a status of 0 only `NoError` gets through, exactly as now.

The kind of failure matters more once errors after a status reach the caller. The present expression maps refused, host not found and closed by the remote host to `connectionFailed`, and everything else to `other`. That includes `TimeoutError`, although `NetworkTransferError` has a `timedOut` kind and our own time-out already pairs that kind with the same Qt code. I move the mapping into `failureKind` and give `TimeoutError` the kind `timedOut`. This is a small change that a caller can notice, also when no status has arrived, and it removes a contradiction between two failures that carry the same number.

With that mapping in place, the scheduled time-out and the reply can share one way to fail. `fail` takes Qt's code and a description, works out the kind and builds the `NetworkTransferError`. For the scheduled time-out the caller still sees `timedOut`, the code of `TimeoutError` and the text "The request timed out.", so that path keeps its result.

The description should tell the two situations apart. Without a status, Qt's `errorString()` goes through as it does today. After a status, `failureText` puts the status and the number of body bytes in front of Qt's reason, so the example gives "The transfer failed after status 200 and 400 bytes of the body: " followed by that reason. Its kind is `connectionFailed` and its code is the numeric value of `RemoteHostClosedError`, which is 2. I word it as a transfer that failed after a status, not as a response that broke off, because Qt probably still holds the 302 of a followed redirect when the next host refuses the connection, and "0 bytes" then reads correctly too.

The partial body itself is no longer handed over in this case. `HttpCompletion` promises exactly one of a response and an exception, so I cannot give both without changing that contract. A truncated error page is treated the same way: a 404 whose body breaks off becomes a failure, because its body is just as unreliable. A body that went over `maximumBodySize` is a different matter. The `finished` check just above the judgement still returns first, so a transfer that has already ended never reaches the new decision.

The comment on `status()` says that `replyFinished()` takes 0 as the sign that there is no response at all. That stops being the whole story, so it has to say that a status alone does not prove a complete response.

Tests should use a small local server. One should announce more bytes than it sends and then close, expecting no response, kind `connectionFailed` and the status and byte count in the message. Another should send a complete 404 with a body and expect it unchanged, which guards against making the rule too strict. A body sent without a length and ended by closing the connection should still succeed, since Qt reports no error there. The scheduled time-out should keep its kind, code and text. It still has to be checked whether some existing test server announces a wrong length by accident, because such a test would now see a failure.

@@ -13,6 +13,55 @@
 namespace farvox::qtplatform {
 
 namespace {
+
+// Whether the answer arrived in full although Qt may report an error with it. Qt turns a status
+// such as 404 into an error, and likewise a redirect that it refuses to follow; the caller gets
+// those as normal responses. Any other error means that the transfer itself failed, even when a
+// status had come before it. With no status (0), only NoError passes.
+bool arrivedInFull(QNetworkReply::NetworkError error, int statusCode) {
+    switch (error) {
+        case QNetworkReply::NoError:
+            return true;
+        // A GET stops at these redirects, and the 3xx is itself the answer.
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+        case QNetworkReply::ProtocolUnknownError:
+            return statusCode >= 300 && statusCode < 400;
+        // Qt's names for the statuses from 400 up. Next to a lower status they do not come from
+        // the status, so something went wrong with the body.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::AuthenticationRequiredError:
+        case QNetworkReply::ContentReSendError:
+        case QNetworkReply::ContentConflictError:
+        case QNetworkReply::ContentGoneError:
+        case QNetworkReply::UnknownContentError:
+        case QNetworkReply::ProtocolInvalidOperationError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::OperationNotImplementedError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return statusCode >= 400;
+        default:
+            return false;
+    }
+}
+
+// The kind under which a failed transfer is reported to the caller.
+NetworkTransferError::Kind failureKind(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::RemoteHostClosedError:
+            return NetworkTransferError::Kind::connectionFailed;
+        case QNetworkReply::TimeoutError:
+            return NetworkTransferError::Kind::timedOut;
+        default:
+            return NetworkTransferError::Kind::other;
+    }
+}
 
 // One transfer. Shared by the reply's handlers, the time-out and the caller's handle; whichever
 // ends it first wins and the others find it finished.
@@ -31,6 +80,13 @@
     std::string body;
     bool finished = false;
 
+    // Ends the transfer with a NetworkTransferError. The code is Qt's, whether Qt reported the
+    // failure or our own time-out did.
+    void fail(QNetworkReply::NetworkError error, const std::string& description) {
+        finish(std::nullopt, std::make_exception_ptr(NetworkTransferError(
+                                 failureKind(error), static_cast<int>(error), description)));
+    }
+
     // The single way out of a transfer; a second call does nothing. The disconnect below can
     // release the reference held by the reply's finished handler, so the time-out and the handle
     // call this through a locked shared_ptr that keeps the transfer alive meanwhile.
@@ -61,8 +117,8 @@
         }
     }
 
-    // Gives 0 when no HTTP status has arrived, which replyFinished() takes as the sign that there
-    // is no response at all.
+    // Gives 0 when no HTTP status has arrived. A status alone does not make a complete response,
+    // as the body can still break off after it; replyFinished() looks at the error as well.
     int status() const {
         if (!reply) {
             return 0;
@@ -88,6 +144,17 @@
         body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     }
 
+    // Describes a failed reply. Qt's text alone does not tell that part of a response had already
+    // arrived, so the status and the size of that part go in front of it.
+    std::string failureText(int statusCode) const {
+        const std::string reason = reply->errorString().toStdString();
+        if (statusCode == 0) {
+            return reason;
+        }
+        return "The transfer failed after status " + std::to_string(statusCode) + " and " +
+               std::to_string(body.size()) + " bytes of the body: " + reason;
+    }
+
     void replyFinished() {
         if (finished || !reply) {
             return;
@@ -99,19 +166,12 @@
             return;
         }
         const int statusCode = status();
-        // Qt reports statuses such as 404 as errors too, so an error counts as a failed transfer
-        // only when no status came with it. A 404 goes on to the caller as a normal response with
-        // its body.
-        if (reply->error() != QNetworkReply::NoError && statusCode == 0) {
-            const auto code = reply->error();
-            const auto kind = code == QNetworkReply::ConnectionRefusedError ||
-                                      code == QNetworkReply::HostNotFoundError ||
-                                      code == QNetworkReply::RemoteHostClosedError
-                                  ? NetworkTransferError::Kind::connectionFailed
-                                  : NetworkTransferError::Kind::other;
-            finish(std::nullopt,
-                   std::make_exception_ptr(NetworkTransferError(
-                       kind, static_cast<int>(code), reply->errorString().toStdString())));
+        const auto error = reply->error();
+        // A complete 404 goes on to the caller as a normal response with its body. A 200 whose
+        // connection closed halfway through the body does not: the caller could not tell that the
+        // rest is missing.
+        if (!arrivedInFull(error, statusCode)) {
+            fail(error, failureText(statusCode));
             return;
         }
         finish(HttpResponse{statusCode, std::move(body), false}, nullptr);
@@ -223,10 +283,7 @@
     transfer->timeoutTask = scheduler_.postAfter(request.timeout, [weak] {
         if (auto t = weak.lock()) {
             t->timeoutTask = 0;
-            t->finish(std::nullopt, std::make_exception_ptr(NetworkTransferError(
-                                        NetworkTransferError::Kind::timedOut,
-                                        static_cast<int>(QNetworkReply::TimeoutError),
-                                        "The request timed out.")));
+            t->fail(QNetworkReply::TimeoutError, "The request timed out.");
         }
     });
     return handle;
